The tests that compare `ReplaceAllCommand` with `ReplaceCommand` let only the first `execute` capture the cells. A caller may also call `captureNow()` beforehand, or pass it the values it has already read, and no test here uses that second overload. A mistake there would surface only when a user undoes a replace.

We want these comparisons to hold for all three ways of capturing, in memory and in pages, including an undo after the redo. The test that writes in blocks should also cover a paged table captured from values its caller read.

The three comparison tests share one shape. They make two equal sheets, run `ReplaceAllCommand` on one and `ReplaceCommand` on the other, and compare the resulting texts. In each of them the batch command is constructed and then executed at once, so its cells are always captured by that first `execute`. The only call to `captureNow` is in the block-writing test, and it is the overload without arguments.

The command's header declares a second overload, which takes one value for each address in order, and says it is meant for a table in pages. Whatever the command captures is also what `undo` puts back and what a redo replaces within. An error in that path could therefore leave the first `execute` looking right and damage the table only later.

The comparisons also stop early. Each of the three ends with the redo and the check of its result, so nothing there establishes that the redo can itself be undone. That matters more once the cells are captured beforehand, because the captured values then have to serve two executes and two undos without being read again.

I considered writing one separate test for `captureNow` with values. It would need its own sheet, its own expected texts and its own list of searches, and it would cover less than the existing cases do. The comparisons already contain the difficult inputs, so I prefer to run the same inputs through each way of capturing. The way of capturing becomes one more dimension of the existing tests.

For that I add a small enum, `Capture`, with the members `ByExecute`, `Beforehand` and `FromValues`. The array `kCaptures` lists all three, `captureName` gives the text for the trace, and `captureCells` prepares a command accordingly. For `ByExecute` the helper does nothing, so the present behaviour of the tests stays covered.

The values for `FromValues` come from `getCellAt(cell).value`, read in the order of the address list. I choose this call because the `state` helper probably reads cells the same way, so it should have no effect that the comparison does not already tolerate. The order matters, since the overload pairs values with addresses by position. Reading through the same list that the command was constructed with keeps the two aligned, repeated addresses included.

The sequence of execute, undo, redo and undo is the same for every comparison, so it goes into a template, `expectRounds`. It first asserts that the table still holds its `before` text, which also shows that capturing by itself writes nothing. Then it runs two rounds of `execute` and `undo`, comparing with `after` and `before` in turn. The `canUndo` check that today stands in the first test moves there, so all three comparisons make it, after the first execute and after the redo.

The expected texts need to come from the cell-by-cell command alone, because several batch sheets are now compared with them. I therefore run `ReplaceCommand` first, keep its `before` and `after`, and build a fresh batch sheet for each way of capturing. In the first test `ReplaceCommand` is still undone and still compared with `before`, so that check is not lost. In the paged test `ASSERT_NE(after, before)` stays as well, so the comparison cannot pass because nothing changed.

The list with a repeated address is a good example. Four cells hold `a-A`, the search is `a`, the replacement is `aa`, and case is ignored, so each cell becomes `aa-aa`. Row 0 appears twice in that list. If a command captured the second occurrence after writing the first, it would replace within `aa-aa` and leave `aaaa-aaaa`. Under the present lines this is checked only when `execute` captures. Under the new lines the same text, `aa-aa;aa-aa;aa-aa;aa-aa;`, is expected for all three ways, and each undo has to return `a-A;a-A;a-A;a-A;`.

The paged test shows what passing the values adds. Its address list takes every second row of column 0, that is rows 0, 2, 4 and so on. Suppose the command stored the passed values one position off: the cell in row 2 would then be rewritten from the text of row 0, and an undo would put row 0's text there. The present lines never pass values, so they would all succeed in spite of such a fault. With `FromValues` the comparison with `after` or with `before` fails wherever the two texts differ.

In memory the case is different but still worth running. By the header, a table that is not in pages is read as the plain `captureNow` reads it, even when values are passed. The mixed sheet probably holds a bold cell and a formula, which a bare value cannot describe. If the command trusted the passed values there, the style or the formula would be missing after the undo, and the comparison with `before` should show it.

The block-writing test needs less. It already captures beforehand for a paged table and for one in memory, and its checks of the table between blocks are exacting. I keep both of those runs and put a third between them, a paged table captured from values. I leave out in-memory values in this test, because that case ends in the same reading as the plain call and the comparison tests already cover it. I also leave `ByExecute` out of it, because the test is about cells captured before the blocks are written.

The loop there becomes a loop over pairs of `paged` and `capture`, and the trace names both, so a failure says which of the three runs it belongs to. The comparisons use `captureName` in the same way. In the test with the spread-out cells the trace also gives the number of cells, 4 or 5, because two address lists run through the same loop.

The cost is running time, mostly in the paged comparison, which builds four paged sheets instead of two. The temporary folder of each batch sheet is declared inside the loop and before its sheet, so the sheet is released first and its folder afterwards, as happens today. I also extend the comment at the top of the file, because its summary of what is compared should mention the ways of capturing. Every new expectation rests on the declared contract of `captureNow` or on a comparison the file already makes.

@@ -1,7 +1,8 @@
 // Replace-all in one batch against the command that replaces cell by cell:
 // on the same sheet and cells both leave the same table after execute, undo
-// and redo, in memory and in pages; and the batch tells the indexes once per
-// column without building any.
+// and redo, in memory and in pages, whether the batch captures the cells as
+// it writes them, beforehand, or from values its caller read; and the batch
+// tells the indexes once per column without building any.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
     return cells;
 }
 
+// The ways a command comes by what its cells held: read by the first
+// execute, read beforehand, or handed over by a caller that read them.
+enum class Capture { ByExecute, Beforehand, FromValues };
+constexpr Capture kCaptures[] = {Capture::ByExecute, Capture::Beforehand, Capture::FromValues};
+
+const char* captureName(Capture capture) {
+    switch (capture) {
+        case Capture::ByExecute: return "captured by execute";
+        case Capture::Beforehand: return "captured beforehand";
+        case Capture::FromValues: return "captured from values";
+    }
+    return "";
+}
+
+// Readies the command, made for `cells` of the sheet, for its first execute.
+void captureCells(ReplaceAllCommand& command, Sheet& sheet, const std::vector<CellAddress>& cells, Capture capture) {
+    if (capture == Capture::Beforehand) command.captureNow();
+    if (capture != Capture::FromValues) return;
+    std::vector<CellValue> values;
+    values.reserve(cells.size());
+    for (const CellAddress& cell : cells) values.push_back(sheet.getCellAt(cell).value);
+    command.captureNow(values);
+}
+
+// Executes and undoes the command twice, the second time as a redo: the
+// table reads `before` at the start and after each undo, `after` after each
+// execute.
+template <typename StateOf>
+void expectRounds(ReplaceAllCommand& command, const StateOf& stateOf, const std::string& before,
+                  const std::string& after) {
+    ASSERT_EQ(stateOf(), before);
+    for (const char* round : {"first execute", "redo"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(stateOf(), after);
+        ASSERT_TRUE(command.canUndo());
+        ASSERT_TRUE(command.undo());
+        EXPECT_EQ(stateOf(), before);
+    }
+}
+
 struct ReplaceCase {
     const char* search;
     const char* replacement;
@@ -101,27 +143,22 @@
 TEST(ReplaceAllCommand, LeavesTheSameTableAsReplacingCellByCell) {
     for (const ReplaceCase& c : kCases) {
         SCOPED_TRACE(std::string(c.search) + " -> " + c.replacement + (c.caseSensitive ? " (case)" : ""));
-        auto batchSheet = mixedSheet();
         auto cellSheet = mixedSheet();
-        const std::string before = state(*batchSheet, kRows, kColumns);
-        ASSERT_EQ(before, state(*cellSheet, kRows, kColumns));
+        const std::string before = state(*cellSheet, kRows, kColumns);
         const auto cells = everyCell(kRows, kColumns);
-        ReplaceAllCommand batch(batchSheet, cells, c.search, c.replacement, c.caseSensitive);
         ReplaceCommand oneByOne(cellSheet, cells, c.search, c.replacement, c.caseSensitive);
-
-        ASSERT_TRUE(batch.execute());
         ASSERT_TRUE(oneByOne.execute());
         const std::string after = state(*cellSheet, kRows, kColumns);
-        EXPECT_EQ(state(*batchSheet, kRows, kColumns), after);
-        ASSERT_TRUE(batch.canUndo());
-
-        ASSERT_TRUE(batch.undo());
         ASSERT_TRUE(oneByOne.undo());
-        EXPECT_EQ(state(*batchSheet, kRows, kColumns), before);
         EXPECT_EQ(state(*cellSheet, kRows, kColumns), before);
 
-        ASSERT_TRUE(batch.execute());
-        EXPECT_EQ(state(*batchSheet, kRows, kColumns), after);
+        for (const Capture capture : kCaptures) {
+            SCOPED_TRACE(captureName(capture));
+            auto batchSheet = mixedSheet();
+            ReplaceAllCommand batch(batchSheet, cells, c.search, c.replacement, c.caseSensitive);
+            captureCells(batch, *batchSheet, cells, capture);
+            expectRounds(batch, [&] { return state(*batchSheet, kRows, kColumns); }, before, after);
+        }
     }
 }
 
@@ -144,19 +181,18 @@
         {{0, 1}, {250001, 1}, {0, 1}, {100000, 1}, {99999, 1}},
     };
     for (const auto& cells : lists) {
-        auto batchSheet = sheetOf();
         auto cellSheet = sheetOf();
-        const std::string before = texts(*batchSheet);
-        ReplaceAllCommand batch(batchSheet, cells, "a", "aa", false);
+        const std::string before = texts(*cellSheet);
         ReplaceCommand oneByOne(cellSheet, cells, "a", "aa", false);
-        ASSERT_TRUE(batch.execute());
         ASSERT_TRUE(oneByOne.execute());
         const std::string after = texts(*cellSheet);
-        EXPECT_EQ(texts(*batchSheet), after);
-        ASSERT_TRUE(batch.undo());
-        EXPECT_EQ(texts(*batchSheet), before);
-        ASSERT_TRUE(batch.execute());
-        EXPECT_EQ(texts(*batchSheet), after);
+        for (const Capture capture : kCaptures) {
+            SCOPED_TRACE(std::to_string(cells.size()) + " cells, " + captureName(capture));
+            auto batchSheet = sheetOf();
+            ReplaceAllCommand batch(batchSheet, cells, "a", "aa", false);
+            captureCells(batch, *batchSheet, cells, capture);
+            expectRounds(batch, [&] { return texts(*batchSheet); }, before, after);
+        }
     }
     EXPECT_EQ(texts(*sheetOf()), "a-A;a-A;a-A;a-A;");
 }
@@ -214,24 +250,25 @@
             out += store.getCellValue(row, 0).toString() + ',' + store.getCellValue(row, 1).toString() + '\n';
         return out;
     };
-    tamborix::test::TempFolder batchFolder, cellFolder;
-    auto batchSheet = pagedSheet(batchFolder);
+    tamborix::test::TempFolder cellFolder;
     auto cellSheet = pagedSheet(cellFolder);
-    const std::string before = pagedState(*batchSheet);
+    const std::string before = pagedState(*cellSheet);
     std::vector<CellAddress> cells;
     for (int32_t row = 0; row < kPagedRows; row += 2) cells.emplace_back(row, 0);
 
-    ReplaceAllCommand batch(batchSheet, cells, "pdx", "PDQ", false);
     ReplaceCommand oneByOne(cellSheet, cells, "pdx", "PDQ", false);
-    ASSERT_TRUE(batch.execute());
     ASSERT_TRUE(oneByOne.execute());
     const std::string after = pagedState(*cellSheet);
     ASSERT_NE(after, before);
-    EXPECT_EQ(pagedState(*batchSheet), after);
-    ASSERT_TRUE(batch.undo());
-    EXPECT_EQ(pagedState(*batchSheet), before);
-    ASSERT_TRUE(batch.execute());
-    EXPECT_EQ(pagedState(*batchSheet), after);
+
+    for (const Capture capture : kCaptures) {
+        SCOPED_TRACE(captureName(capture));
+        tamborix::test::TempFolder batchFolder;
+        auto batchSheet = pagedSheet(batchFolder);
+        ReplaceAllCommand batch(batchSheet, cells, "pdx", "PDQ", false);
+        captureCells(batch, *batchSheet, cells, capture);
+        expectRounds(batch, [&] { return pagedState(*batchSheet); }, before, after);
+    }
 }
 
 // With someone waiting between blocks, the cells are written in blocks
@@ -264,8 +301,10 @@
         return sheet;
     };
     auto stateOf = [&](Sheet& sheet) { return state(sheet, kRows, kColumns); };
-    for (const bool paged : {true, false}) {
-        SCOPED_TRACE(paged ? "paged" : "in memory");
+    // Values handed over stand in for the cells of a paged table alone.
+    for (const auto& [paged, capture] : {std::pair(true, Capture::Beforehand), std::pair(true, Capture::FromValues),
+                                         std::pair(false, Capture::Beforehand)}) {
+        SCOPED_TRACE(std::string(paged ? "paged, " : "in memory, ") + captureName(capture));
         tamborix::test::TempFolder blockFolder, batchFolder;
         auto blockSheet = sheetOf(paged ? &blockFolder : nullptr);
         auto batchSheet = sheetOf(paged ? &batchFolder : nullptr);
@@ -288,7 +327,7 @@
                 }
             firstUnchanged.push_back(first);
         });
-        blocks.captureNow();
+        captureCells(blocks, *blockSheet, cells, capture);
         ASSERT_TRUE(blocks.execute());
         ReplaceAllCommand batch(batchSheet, cells, "pdx", "PDQ", false);
         ASSERT_TRUE(batch.execute());
